The calculator's tests say too little about the drought index at the limits of its 0 to 800 scale. Nothing here checks that an index beyond the scale, or one with a fraction, leaves the stored index alone. Nor do they check that 0 and 800 reach the library and the settings unchanged, that a number too large for a double gets the range message, or how the drought calculator's Previous Day's KBDI box refuses a value. Please cover these cases: a wrong index that slips into the settings file comes back at the next start. The program itself should not change.

The drought index passes through several steps: the box's text becomes a number, `CheckMainInputs` accepts or refuses it, `ToDayValues` hands it to the library, and `StoreMainValues` keeps it in the settings. The rule is the same throughout, a whole number from 0 to 800, and `kKbdiBox` and `kPrevKbdiBox` both carry those bounds. What I want is for the tests to hold that rule at each of these steps, and not mainly at the check.

The weakest step is storing. `StoreMainValues` promises that a fraction in a whole-number box, or a drought index beyond 0 to 800, leaves its field as it was. The storing test expects `s.kbdi` to be 100 and `s.greenness` to be 5, so a field that keeps its value is covered, but no case stores an index that is a proper whole number and merely off the scale. Those are different conditions: 801 is finite and whole, so only a range test can keep it out.

Take 801 as the example. If the range condition were lost from the storing code, 801 would go into `s.kbdi`, and the present expectations would still hold, because none of them stores such a number. With the new test, `s.kbdi` starts at 321, `BoxNumber("801")` gives 801, and the expectation is that 321 is still there afterwards. The same loss would then fail at once, with the text 801 named in the trace.

I choose 321 as the starting value on purpose. The default index is 100 and the good day also uses 100, so an expectation of 100 could not tell a field that was left alone from one that was reset to its default or filled from the good day. A number that occurs in neither place removes that doubt. I also give the wind speed a new value, 12, and expect it to be stored, which shows that a refused index does not make the whole call do nothing.

The texts for that test cover each reason to refuse: 801 and -1 lie one step beyond the limits, 99999 lies far beyond, "1e999" and "-1e999" read as infinities, and 800.5 and 250.7 are fractions. The fraction 250.7 matters because it is inside the scale, so only the whole-number rule can refuse it. The limits 0 and 800 are the counterpart: they must be stored, otherwise a comparison that excludes its own bound would pass unnoticed.

At the check itself, the table has 250.7 as the one fraction for this box. That case cannot show which rule is applied first, since 250.7 is within the range anyway. With -0.5 and 800.5, both rules would refuse the value and the order decides the text. The documented order is the fraction first, so 800.5 has to give "KBDI: 800.5 is not a whole number. Enter a whole number from 0 to 800." If the range came first, the message would be "ERROR: KBDI must be from 0 to 800", and the comparison would fail.

The table of typed texts gets the ones that do not look like a plain integer. An empty box is no number and should be named as such. "1e999" and "-1e999" are numbers by the rule of `BoxNumber` and should get the range message, since an infinity is not treated as a fraction. On the accepted side, " 800 ", "800.0" and "8e2" all read as exactly 800, so neither the blanks, the decimal point nor the exponent may turn them into a refusal.

Then there is the step to the library. The test of the sent values expects 123 for `day.kbdi`, which lies well inside the scale. I extend it with a short loop over 0 and 800 that first requires `CheckMainInputs` to pass and then compares `ToDayValues(in).kbdi` with the same integer. It reuses the day already built there, so it also keeps the test's order of checking before converting.

The drought calculator has its own box for the previous day's index, with the same bounds and another name. Its messages come from `OutsideMessage`, `FractionMessage` and `ReadNamedBox`, which can all be called without a window. The new test expects "Error: Previous Day's KBDI must be from 0 to 800" for -1, 801 and both infinities, and no range message for 0, 800 or not-a-number. It also expects `FractionMessage` to stay silent for 801, because being out of range is not its business.

For `ReadNamedBox` I pin the effect on the value and leave its wording out. An empty text, "abc" and "2,5" must each return a message and leave the variable at 321, while "250" must return none and set it to 250. The wording for this reader is probably better kept to the tests that compare it with the workbench's reader, and a second exact copy would only add another place to maintain.

I considered one large table that runs every text through every step. It would need columns for the check message, the stored value and the value sent, and most rows would leave some of them empty. Keeping each expectation in the test that already owns the step makes a failure easier to place. The exceptions are the off-scale storing cases and the previous day's box, which get tests of their own because their setup differs.

Finally, I extend the Close test with a third call that stores an index of 801 and expects the 250 from the earlier calls to survive. This is the sequence a user would go through: a good value is kept, a bad one is typed, the dialog closes. Everything here follows from the documented behaviour of the functions, so the program stays as it is. The remaining thing to confirm is that the whole suite passes once these cases are built.

@@ -129,6 +129,11 @@
          "Woody Greenness: -3.5 is not a whole number. Enter a whole number from 0 to 20."},
         {[](MainInputs& m) { m.kbdi = 250.7; }, InputField::Kbdi,
          "KBDI: 250.7 is not a whole number. Enter a whole number from 0 to 800."},
+        // Both rules refuse these two; the message shows that the fraction is looked at first.
+        {[](MainInputs& m) { m.kbdi = -0.5; }, InputField::Kbdi,
+         "KBDI: -0.5 is not a whole number. Enter a whole number from 0 to 800."},
+        {[](MainInputs& m) { m.kbdi = 800.5; }, InputField::Kbdi,
+         "KBDI: 800.5 is not a whole number. Enter a whole number from 0 to 800."},
         // Text such as "nan" reads as not-a-number: refused as such, not passed on to the
         // library.
         {[](MainInputs& m) { m.fm10 = kNaN; }, InputField::Fm10,
@@ -246,6 +251,13 @@
     EXPECT_EQ(day.greenness, -3);
     EXPECT_EQ(day.kbdi, 123);
     EXPECT_DOUBLE_EQ(day.fm1, 4.6); // moistures keep their fractions
+    // Both ends of the drought scale pass the checks and arrive unchanged.
+    for (const int edge : {0, 800})
+    {
+        in.kbdi = edge;
+        ASSERT_FALSE(CheckMainInputs(in)) << edge;
+        EXPECT_EQ(ToDayValues(in).kbdi, edge);
+    }
 }
 
 TEST(CalculateChecks, BoxTextIsANumberOnlyAsAWhole)
@@ -350,6 +362,13 @@
         {"99999", &MainInputs::kbdi, InputField::Kbdi, "ERROR: KBDI must be from 0 to 800"},
         {"0", &MainInputs::kbdi, InputField::Kbdi, ""},
         {"800", &MainInputs::kbdi, InputField::Kbdi, ""},
+        // Other ways to write 800, then an empty box and numbers too large for a double.
+        {" 800 ", &MainInputs::kbdi, InputField::Kbdi, ""},
+        {"800.0", &MainInputs::kbdi, InputField::Kbdi, ""},
+        {"8e2", &MainInputs::kbdi, InputField::Kbdi, ""},
+        {"", &MainInputs::kbdi, InputField::Kbdi, "ERROR: KBDI is not a number"},
+        {"1e999", &MainInputs::kbdi, InputField::Kbdi, "ERROR: KBDI must be from 0 to 800"},
+        {"-1e999", &MainInputs::kbdi, InputField::Kbdi, "ERROR: KBDI must be from 0 to 800"},
         {"abc", &MainInputs::temperature, InputField::Temperature,
          "ERROR: Temperature is not a number"},
         {"", &MainInputs::fm10, InputField::Fm10, "ERROR: 10 - Hr FM is not a number"},
@@ -374,6 +393,40 @@
         EXPECT_EQ(failure->field, c.field);
         EXPECT_EQ(failure->message, c.message);
     }
+}
+
+// The drought calculator's box for the previous day's index keeps to the same scale as the main
+// dialog's, with messages that name that box.
+TEST(CalculateChecks, PreviousKbdiKeepsToTheSameScale)
+{
+    const auto outside = [](double value)
+    { return OutsideMessage(kPrevKbdiBox.name, kPrevKbdiBox.low, kPrevKbdiBox.high, value); };
+    for (const double value : {-1.0, 801.0, HUGE_VAL, -HUGE_VAL})
+    {
+        const auto message = outside(value);
+        ASSERT_TRUE(message) << value;
+        EXPECT_EQ(*message, "Error: Previous Day's KBDI must be from 0 to 800");
+    }
+    for (const double value : {0.0, 800.0, kNaN})
+        EXPECT_FALSE(outside(value)) << value;
+
+    const auto fraction = FractionMessage(kPrevKbdiBox, 100.5);
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(*fraction, "Previous Day's KBDI: 100.5 is not a whole number. "
+                         "Enter a whole number from 0 to 800.");
+    // A whole number beyond the scale is no fraction, and neither is a value that is not finite.
+    for (const double value : {0.0, 800.0, 801.0, kNaN, HUGE_VAL})
+        EXPECT_FALSE(FractionMessage(kPrevKbdiBox, value)) << value;
+
+    // A refused text leaves the value that was there.
+    double previous = 321;
+    for (const char* text : {"", "abc", "2,5"})
+    {
+        EXPECT_TRUE(ReadNamedBox(kPrevKbdiBox.name, text, previous)) << text;
+        EXPECT_EQ(previous, 321) << text;
+    }
+    EXPECT_FALSE(ReadNamedBox(kPrevKbdiBox.name, "250", previous));
+    EXPECT_EQ(previous, 250);
 }
 
 TEST(CalculateChecks, ListNumbersAreTheTextBeforeTheSeparator)
@@ -413,6 +466,32 @@
     EXPECT_EQ(s.windSpeed, 12);
     EXPECT_EQ(s.greenness, 5);
     EXPECT_EQ(s.fm10, 6);
+}
+
+TEST(CalculateChecks, StoringKeepsTheIndexWhenTheBoxIsOffTheScale)
+{
+    for (const char* text : {"801", "-1", "99999", "1e999", "-1e999", "800.5", "250.7"})
+    {
+        SCOPED_TRACE(text);
+        // Neither the default nor the good day's index, so finding it again proves it was kept.
+        CalculatorSettings s;
+        s.kbdi = 321;
+        MainInputs in = GoodDay();
+        in.kbdi = BoxNumber(text);
+        in.windSpeed = 12;
+        StoreMainValues(in, s);
+        EXPECT_EQ(s.kbdi, 321);
+        EXPECT_EQ(s.windSpeed, 12); // the other boxes are stored all the same
+    }
+    // The limits belong to the scale and are stored.
+    for (const int edge : {0, 800})
+    {
+        CalculatorSettings s;
+        MainInputs in = GoodDay();
+        in.kbdi = edge;
+        StoreMainValues(in, s);
+        EXPECT_EQ(s.kbdi, edge);
+    }
 }
 
 // The length at which checking starts depends on the box. "80" is refused at two characters for
@@ -563,4 +642,8 @@
     // Unlike the letter, the slope class is overwritten: empty text has the list number 0, which
     // replaces the 1 of the first call.
     EXPECT_EQ(s.slopeClass, 0);
-}
+    // A drought index beyond its scale does not replace the 250 stored before.
+    in.kbdi = 801;
+    StoreMainValues(in, s);
+    EXPECT_EQ(s.kbdi, 250);
+}
